Wildcard searches silently skip host files whose accented letters are stored as a plain letter followed by a combining accent, as some hosts and archive tools write them. The file name looks identical on the host, and code page 437 has the letter, yet a DOS program never sees the file in a listing. Such names should be found like their single-character spellings, for the accented letters that code page 437 contains, and shown with the normal code page letter in upper-case 8.3 form. Host names with other combining marks should stay left out, and host files must not be renamed.

The loop in `find_dos_matches` takes each host file name, passes it to `utf8_name_to_oem`, and skips the entry when that function returns no value. The contract of `utf8_name_to_oem` is that it returns none when a character has no byte in code page 437. That is the right answer for a name in a script the code page lacks, but it also catches names that the code page can express perfectly well.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on the host. Some file systems and archive tools produce the second spelling, so a folder copied from such a place can hold it on any host. The combining accent on its own has no byte in code page 437, so the whole name is rejected because of it.

Take a host file café.txt in the two-character spelling. Its bytes around the accent are `65 CC 81`. Under the present lines `utf8_name_to_oem` meets U+0301, returns none, and `if (!oem) continue;` drops the file. With the pair joined first, those bytes become `C3 A9`, the conversion gives byte 0x82, and `dos_8_3_name` turns the name into `CAF\x90.TXT`. A search for `*.TXT` then finds it, exactly as it finds the single-character spelling today.

The natural place for the repair is just before the conversion, on the UTF-8 text. I could instead try to drop or replace accents after the conversion fails, but at that point there is no converted text left to work on. Dropping the accent would also show `CAFE.TXT`, which is a different DOS name and could collide with a real file of that name.

Changing `utf8_name_to_oem` itself would be another option, since other code probably converts names through it as well. It is a general conversion with its own contract, though, and its other callers may depend on a strict answer. The search has a clear need for the joined form, so I keep the behaviour here. A full Unicode normalisation library would be far too much for this purpose, because the target is a single code page with a small, fixed set of accented letters.

That set decides the table. Code page 437 has 31 letters that split into a plain letter and one combining accent: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Each row of `kAccentedLetters` holds the letter, the accent and the joined character. Upper and lower case need separate rows, because the code page has É but has no À, for instance.

I leave out pairs that the code page cannot represent even when joined. A capital A followed by a combining grave would become À, which has no byte, so the name would still be rejected. Without a row the accent simply stays in the text, `utf8_name_to_oem` returns none as before, and the file is skipped. The same holds for an e with a combining tilde. The result for these names is therefore the same as now, and the table does not suggest support that is not there.

The scan in `compose_accents` looks at one byte at a time and asks whether it is a table letter followed directly by that row's accent. This is safe in UTF-8, because an ASCII letter byte never occurs inside a longer sequence. At the last byte, `utf8.substr(1, ...)` starts exactly at the end and yields an empty view, which equals no accent, so the letter is copied as it is. An empty name ends the loop at once.

A letter with two accents needs a moment's thought. For an e followed by an acute and then a second combining mark, the first pair becomes é and the second mark is copied unchanged. That mark still has no byte in the code page, so the name is left out rather than shown with an accent missing. Names that already use single characters contain no such pair, so `compose_accents` returns them byte for byte and their conversion is unaffected.

The joined text must not leak into the host path. On a file system that compares names by their bytes, a path with the single-character spelling would not open a file stored with two characters. I therefore pass the result of `compose_accents` straight to the conversion as a temporary and leave `it->path()` alone. Opening a file later by its DOS name goes through `resolve_dos_name`, and whether that finds the two-character spelling on every host still has to be checked separately.

The callers get more entries than before, which is the point. Both the file listing and the file system device loop over the results of `find_dos_matches`, and so does the code in `dir_list.cpp`, so all of them will see these files. One folder could hold both spellings of the same name on a byte-comparing file system. Both then convert to the same DOS name, and I do not merge them, since choosing one would hide a file again.

A test should create a file with the bytes `65 CC 81` in its name and expect `CAF\x90.TXT` from a `*.TXT` search. On a host that keeps names as written, it should also check that the entry's path still has the combining accent. A second case should cover a letter without a capital in the code page, such as a followed by a grave, which gives 0x85. A third should use an e with a combining tilde and expect no entry, so that the limit of the table is pinned as well.

@@ -1,13 +1,15 @@
 /*
  * Lists the entries of one host folder that fit a DOS wildcard pattern. find_dos_matches splits
  * the pattern at folder_length and resolves the folder part through resolve_dos_name. It converts
- * each host name to code page 437 and then to its upper-case 8.3 form. It keeps the names that
+ * each host name, with combining accents joined to their letters, to code page 437 and then to
+ * its upper-case 8.3 form. It keeps the names that
  * matches_8_3 accepts, comparing pattern and name as padded 11-character strings.
  */
 #include "platform/kernel/dos_search.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/kernel/dos_names.h"
 #include "platform/kernel/text_encoding.h"
@@ -19,10 +21,82 @@
 
 // DOS punctuation allowed in a name besides upper-case letters, digits and bytes from 0x80 up.
 constexpr std::string_view kSpecialCharacters = "!#$%&'()-@^_`{}~";
+
+// The combining accents that occur in the letters of code page 437, in UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+struct AccentedLetter {
+    char letter;
+    std::string_view accent;
+    std::string_view composed;  // the single character for both, in UTF-8
+};
+
+// Only letters that code page 437 has; a capital A with a grave, for one, has no byte there.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, "\xC3\xA0"},
+    {'e', kGrave, "\xC3\xA8"},
+    {'i', kGrave, "\xC3\xAC"},
+    {'o', kGrave, "\xC3\xB2"},
+    {'u', kGrave, "\xC3\xB9"},
+    {'a', kAcute, "\xC3\xA1"},
+    {'e', kAcute, "\xC3\xA9"},
+    {'i', kAcute, "\xC3\xAD"},
+    {'o', kAcute, "\xC3\xB3"},
+    {'u', kAcute, "\xC3\xBA"},
+    {'E', kAcute, "\xC3\x89"},
+    {'a', kCircumflex, "\xC3\xA2"},
+    {'e', kCircumflex, "\xC3\xAA"},
+    {'i', kCircumflex, "\xC3\xAE"},
+    {'o', kCircumflex, "\xC3\xB4"},
+    {'u', kCircumflex, "\xC3\xBB"},
+    {'n', kTilde, "\xC3\xB1"},
+    {'N', kTilde, "\xC3\x91"},
+    {'a', kDiaeresis, "\xC3\xA4"},
+    {'e', kDiaeresis, "\xC3\xAB"},
+    {'i', kDiaeresis, "\xC3\xAF"},
+    {'o', kDiaeresis, "\xC3\xB6"},
+    {'u', kDiaeresis, "\xC3\xBC"},
+    {'y', kDiaeresis, "\xC3\xBF"},
+    {'A', kDiaeresis, "\xC3\x84"},
+    {'O', kDiaeresis, "\xC3\x96"},
+    {'U', kDiaeresis, "\xC3\x9C"},
+    {'a', kRing, "\xC3\xA5"},
+    {'A', kRing, "\xC3\x85"},
+    {'c', kCedilla, "\xC3\xA7"},
+    {'C', kCedilla, "\xC3\x87"},
+};
 
 bool name_character(std::uint8_t ch) {
     return ch >= 0x80 || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            kSpecialCharacters.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// Joins a letter and the combining accent after it where kAccentedLetters has the pair; all other
+// text is kept as it is.
+std::string compose_accents(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const auto match = std::find_if(
+            std::begin(kAccentedLetters), std::end(kAccentedLetters),
+            [utf8](const AccentedLetter& entry) {
+                return utf8.front() == entry.letter &&
+                       utf8.substr(1, entry.accent.size()) == entry.accent;
+            });
+        if (match == std::end(kAccentedLetters)) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            out += match->composed;
+            utf8.remove_prefix(1 + match->accent.size());
+        }
+    }
+    return out;
 }
 
 // One part of the 11-character form: '*' becomes '?' to the end, blanks pad it.
@@ -106,8 +180,9 @@
     for (fs::directory_iterator it(folder.path, error), end; !error && it != end;
          it.increment(error)) {
         // Host names with no code page 437 form are left out, and so are names whose 8.3 form
-        // comes out empty.
-        const auto oem = utf8_name_to_oem(it->path().filename().string());
+        // comes out empty. A combining accent has no byte of its own in the code page, so it is
+        // joined to its letter first; the host path keeps its spelling.
+        const auto oem = utf8_name_to_oem(compose_accents(it->path().filename().string()));
         if (!oem) continue;
         std::string name = dos_8_3_name(*oem);
         if (name.empty() || !matches_8_3(last, name)) continue;
